In the text-criterion dialog, moving a value between the input list and the graded list always takes two steps: select it, then press Cmd_Add or Cmd_Sub. Double-clicking an entry does nothing beyond selecting it, which is tedious when values are graded one at a time. A double-click on an input value should grade it with the current grade, and a double-click on a graded entry should send its value back. Just the double-clicked entry should move, even if others are selected. Count tooltips must stay right, and the two buttons must behave as they do today.

Cmd_Add_Click and Cmd_Sub_Click are wired to QPushButton::clicked, and each one walks its list from the last row to the first, skipping rows that are not selected. Neither value list has a connection for a double-click next to those two. Someone who grades values one by one therefore has to select a row, travel to the button, and come back for the next row. A double-click is the gesture people usually try on a pair of lists like this, and here it ends up as a selection.

The simplest wiring would connect the double-click straight to Cmd_Add_Click and Cmd_Sub_Click. I reject that because both handlers act on the whole selection. Whether other rows are still selected when a double-click arrives depends on the selection mode of the lists, which is set in the form, and I do not want the gesture to depend on it. A double-click points at one entry, so one entry should move. The signal itemDoubleClicked hands over exactly that item, and the row method of QListWidget turns it into an index.

So the work on a single row has to be separated from the loop that picks the rows. In the add direction, that work formats the value with CurrentGrade, inserts it through InsertSorted, passes the layer bytes on with CopyLayerText, and deletes the input item. In the other direction it drops the last three characters, inserts, copies the layer bytes and deletes. If I wrote these steps again inside the double-click handlers, there would be two versions of the grading rule, and forgetting CopyLayerText in one of them would be an easy and quiet mistake.

I put the two single-row moves in the unnamed namespace as MoveToOutput and MoveToInput, each taking the dialog and a row. Private member functions would have to be declared in the header, and this change does not need to touch the class. The functions can manage with the public interface: ui(), CurrentGrade() and InsertSorted() are all public. ShowCountTips is private, so it stays with the callers. That is also the better place for it, because the button handlers refresh the tooltips once after the whole loop and not once per row.

Take an input list holding bois, lande and pré, with the box for grade 3 ticked. Today a double-click on lande leaves all three values in the input list and the output list as it was. With the new connection, row 1 goes to MoveToOutput, the output list gains lande->3 at its sorted place, and the input list keeps bois and pré. A double-click on lande->3 then goes to MoveToInput, which drops the three characters ->3 and puts lande back between bois and pré.

The grade is read at the moment of the move, as the button does. With no box ticked, CurrentGrade answers 0, so a double-clicked bois becomes bois->0, the same entry that Cmd_Add would produce. I see no reason to refuse the gesture in that case: the button accepts it, and two ways of doing the same thing should not disagree on the result.

The layer bytes matter for the tooltips. An item listed from a layer shows decoded text but also keeps the bytes the layer holds, and CopyLayerText carries them to the new item. Since both paths go through the same helper, a value moved by double-click keeps its bytes in either direction. ShowCountTips then runs after the move, because the freshly inserted item has no tooltip of its own until it is refreshed.

Deleting the clicked item while its own signal is being handled deserves some thought. The lambda converts the item to a row first, and the helper reads its text and copies its data before takeItem and delete, so nothing in our code touches the item afterwards. On the Qt side, the view follows the index through a persistent index during a double-click, so removing the row there is safe. The button loops keep their backward order, so removing row i still does not shift the rows left to visit.

One point remains to be checked: a double-click during a computation. The header says the window refuses input while the computation runs, and neither button handler tests m_running itself, so the refusal is probably applied to the window as a whole and then covers the lists as well. I follow the button handlers and add no separate test of m_running.

A test should fill the input list, select two values, emit itemDoubleClicked for one of them, and check that only that one reaches the output list with the ticked grade. It should then double-click the graded entry and check that the value returns to its sorted place with its layer bytes and tooltip intact. The existing button scenarios with several selected rows should give the same lists as before, which confirms that moving the row work into helpers changes nothing for them.

@@ -3,7 +3,8 @@
  * outside .mdb workspaces, a layer click lists its fields and stores the choice in DialogState,
  * and a field click lists that field's values and, when counts come back, their feature counts.
  * Values move between the input and output lists, gaining or losing the grade of the single ticked
- * box. Both lists stay collator-sorted, and their items keep the layer bytes they were listed
+ * box; Cmd_Add and Cmd_Sub move the selected values, a double-click the one under the pointer.
+ * Both lists stay collator-sorted, and their items keep the layer bytes they were listed
  * from, which the count tooltips match on. Grades files and layer recipes merge into the output
  * through PutGradedEntries, and closing is refused while m_running is set.
  */
@@ -60,6 +61,30 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Moves the input entry at row to the output list, graded with the current grade. The output entry
+// inherits the input item's layer bytes, so its count still matches. MoveToInput removes the last
+// three characters to get the value back. The caller refreshes the count tips.
+void MoveToOutput(frm_CritereTexte& form, int row) {
+    QListWidget* input = form.ui().ListValuesEntree;
+    const std::string value = ToStd(input->item(row)->text());
+    CopyLayerText(input->item(row),
+                  form.InsertSorted(form.ui().ListValuesSortie,
+                                    ToQ(FormatGradedEntry(value, form.CurrentGrade()))));
+    // takeItem hands the item back to the caller, which deletes it.
+    delete input->takeItem(row);
+}
+
+// Moves the output entry at row back to the input list. Dropping the three grade characters gives
+// back the value as it was listed; the layer bytes follow it back. The caller refreshes the count
+// tips.
+void MoveToInput(frm_CritereTexte& form, int row) {
+    QListWidget* output = form.ui().ListValuesSortie;
+    const std::string entry = ToStd(output->item(row)->text());
+    CopyLayerText(output->item(row), form.InsertSorted(form.ui().ListValuesEntree,
+                                                       ToQ(DropLastCharacters(entry, 3))));
+    delete output->takeItem(row);
+}
+
 void AddItems(QListWidget* list, const std::vector<std::string>& texts) {
     for (const auto& t : texts) {
         list->addItem(ToQ(t));
@@ -100,6 +125,17 @@
     connect(m_ui->Option3, &QRadioButton::clicked, this, &frm_CritereTexte::Option3_Click);
     connect(m_ui->Cmd_Add, &QPushButton::clicked, this, &frm_CritereTexte::Cmd_Add_Click);
     connect(m_ui->Cmd_Sub, &QPushButton::clicked, this, &frm_CritereTexte::Cmd_Sub_Click);
+    // A double-click moves the entry under the pointer alone, whatever else is selected.
+    connect(m_ui->ListValuesEntree, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) {
+                MoveToOutput(*this, m_ui->ListValuesEntree->row(item));
+                ShowCountTips();
+            });
+    connect(m_ui->ListValuesSortie, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) {
+                MoveToInput(*this, m_ui->ListValuesSortie->row(item));
+                ShowCountTips();
+            });
     connect(m_ui->cmd_go, &QPushButton::clicked, this, &frm_CritereTexte::cmd_go_Click);
     connect(m_ui->sum_table, &QPushButton::clicked, this, &frm_CritereTexte::sum_table_Click);
     connect(m_ui->cmd_open_shape, &QPushButton::clicked, this,
@@ -474,14 +510,7 @@
         if (!input->item(i)->isSelected()) {
             continue;
         }
-        const std::string value = ToStd(input->item(i)->text());
-        // The output entry is the value formatted with the current grade and inherits the input
-        // item's layer bytes, so its count still matches. Cmd_Sub removes the last three
-        // characters to get the value back.
-        CopyLayerText(input->item(i), InsertSorted(m_ui->ListValuesSortie,
-                                                   ToQ(FormatGradedEntry(value, CurrentGrade()))));
-        // takeItem hands the item back to the caller, which deletes it.
-        delete input->takeItem(i);
+        MoveToOutput(*this, i);
     }
     ShowCountTips();
 }
@@ -492,12 +521,7 @@
         if (!output->item(i)->isSelected()) {
             continue;
         }
-        const std::string entry = ToStd(output->item(i)->text());
-        // Dropping the three grade characters gives back the value as it was listed; the layer
-        // bytes follow it back.
-        CopyLayerText(output->item(i),
-                      InsertSorted(m_ui->ListValuesEntree, ToQ(DropLastCharacters(entry, 3))));
-        delete output->takeItem(i);
+        MoveToInput(*this, i);
     }
     ShowCountTips();
 }
